In the schedule form's start and end groups, the code that builds each widget spells out the same routine by hand: create it, name it, put it in the column. The name and the placement are separated by widget-specific settings, so a forgotten placement is easy to miss. Make these two groups shorter to read, with the resulting form, object names and widget order unchanged.

The start and end groups build seven widgets: startLabel, startDateEdit, startTypeEdit, startWidgets, endLabel, endTypeEdit and endWidgets. Each one takes at least three statements: a `new` with form as the parent, a setObjectName call, and a verticalLayout->addWidget call. Settings such as setAlignment, setCalendarPopup or setMinimumSize stand between the last two. The few lines that distinguish one widget from another are therefore buried in repetition. If an addWidget call were left out, the code would still compile, and the widget would remain a child of form that the column does not manage.

I want the naming and the placement to be one step. A small template function in an unnamed namespace can take the column, the new widget and its name, do both things and return the widget. It has to be a template because members such as startDateEdit and startTypeEdit have their own pointer types, and a function returning QWidget * would force a cast at each assignment. I prefer this to one function that builds a whole group, because the start group has a date field that the end group lacks, and such a function would need several output parameters to fill the members. The `new` expression stays at the call, so the widget type and its parent remain in plain sight.

For startTypeEdit, the present lines create a SegmentedControl, name it "startTypeEdit", set its minimum size to 20 by 10 and add it after startDateEdit. With the new lines, one statement creates, names and adds it, and the next sets the same minimum size. It has the same name and the same position. For endWidgets, which has no settings of its own, three statements become one, and the stack still lands between endTypeEdit and endSpacer.

The one difference in sequence is that startLabel, startDateEdit, startTypeEdit and endTypeEdit now enter the layout before their settings are applied, not after. That is harmless: the layout does not copy the size policy or minimum size when a widget is added, and changing either one later invalidates what the layout item has cached. All of it also happens within a single call, before control returns to the event loop. The name is still set before the widget is added. The two spacers stay with addItem, since a QSpacerItem is not a QObject and has no object name, and the ownership comment beside startSpacer remains true.

The public members keep their names and types, so the header needs no change, and QVBoxLayout and QString are already available here. I limit the work to these two groups; other parts of the form could probably adopt the same function later. A test should call setupUi on a plain QWidget, then check the seven object names and that verticalLayout->indexOf rises from startLabel through endWidgets. It should also check that startDateEdit keeps its calendar popup and fixed size policy, and that both selectors keep the 20 by 10 minimum.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// Names a new widget and puts it at the bottom of the column. Returns it in its own type, for
+// the member that keeps it.
+template <typename Widget>
+Widget *addToColumn(QVBoxLayout *column, Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    column->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 namespace Ui {
 
 // The member pointers are null until this has run. The widgets become children of form, which
@@ -34,36 +48,22 @@
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setContentsMargins(0, 0, 0, 0);
 
-    startLabel = new QLabel(form);
-    startLabel->setObjectName(QStringLiteral("startLabel"));
+    startLabel = addToColumn(verticalLayout, new QLabel(form), QStringLiteral("startLabel"));
     startLabel->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-    verticalLayout->addWidget(startLabel);
-    startDateEdit = new TypedDateEdit(form);
-    startDateEdit->setObjectName(QStringLiteral("startDateEdit"));
+    startDateEdit = addToColumn(verticalLayout, new TypedDateEdit(form), QStringLiteral("startDateEdit"));
     startDateEdit->setCalendarPopup(true);
     startDateEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    verticalLayout->addWidget(startDateEdit);
-    startTypeEdit = new SegmentedControl(form);
-    startTypeEdit->setObjectName(QStringLiteral("startTypeEdit"));
+    startTypeEdit = addToColumn(verticalLayout, new SegmentedControl(form), QStringLiteral("startTypeEdit"));
     startTypeEdit->setMinimumSize(20, 10);
-    verticalLayout->addWidget(startTypeEdit);
-    startWidgets = new ShrinkWrappedStackedWidget(form);
-    startWidgets->setObjectName(QStringLiteral("startWidgets"));
-    verticalLayout->addWidget(startWidgets);
+    startWidgets = addToColumn(verticalLayout, new ShrinkWrappedStackedWidget(form), QStringLiteral("startWidgets"));
     // A spacer is no QObject and has no parent: the layout owns it from addItem on.
     startSpacer = new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Fixed);
     verticalLayout->addItem(startSpacer);
 
-    endLabel = new QLabel(form);
-    endLabel->setObjectName(QStringLiteral("endLabel"));
-    verticalLayout->addWidget(endLabel);
-    endTypeEdit = new SegmentedControl(form);
-    endTypeEdit->setObjectName(QStringLiteral("endTypeEdit"));
+    endLabel = addToColumn(verticalLayout, new QLabel(form), QStringLiteral("endLabel"));
+    endTypeEdit = addToColumn(verticalLayout, new SegmentedControl(form), QStringLiteral("endTypeEdit"));
     endTypeEdit->setMinimumSize(20, 10);
-    verticalLayout->addWidget(endTypeEdit);
-    endWidgets = new ShrinkWrappedStackedWidget(form);
-    endWidgets->setObjectName(QStringLiteral("endWidgets"));
-    verticalLayout->addWidget(endWidgets);
+    endWidgets = addToColumn(verticalLayout, new ShrinkWrappedStackedWidget(form), QStringLiteral("endWidgets"));
     endSpacer = new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Fixed);
     verticalLayout->addItem(endSpacer);
 
